The encoding part of the debug statistics text describes one of our own video streams: the one currently selected. A participant has room for two. When we hold a second video stream, the text gives no hint that it exists, which makes it hard to tell what else is being encoded. Please have the encoding block also report that second stream: its size, codec, total frames encoded, whether it is running, and its SSRC with stream id. If its statistics can't be read, report the existing read error with an empty text. Without a second stream, the text should stay as it is.

The encoding block is built from one encoder. `own_video_stream` returns the stream in the slot that `video_stream_id` names, `enc` is read through `pjmedia_vid_stream_get_channel_stat` into `enc_ch`, and the block ends with a single size, codec and frame rate taken from `ef` and `encode_fps`. A participant has `KO_CALL_PARTICIPANT_VIDEO_SLOTS` video slots, which is 2, and each slot has its own stream pointer. If our other slot is occupied as well, nothing in the block reveals it.

Suppose our `video_stream_id` is 0, slot 0 encodes 1280x720 H264, and slot 1 holds a running 320x180 VP8 stream that has encoded 450 frames with SSRC 2222. Today the encoding block ends with the 1280x720 line and goes straight on to the peers. With the new code one more line follows it: `Enc2  : 320x180 (VP8), 450 frames, running, ssrc 2222(1)`. If slot 1 is empty, the lookup gives -1, no line is appended, and the encoding block is the same as now.

I look the stream up by scanning the slots for one that isn't `video_stream_id` and has a stream. Computing the other index as `1 - video_stream_id` would be shorter, but it ties the code to exactly two slots and gives a wrong index for an unusual id. Apart from the -1 for no stream, the scan can only return an index inside the array, so any other result is in range for both `video` and `video_ssrcs`. It runs after the early return for a missing `enc`, and because `enc` comes from our own participant, `self` can't be null at that point.

The new line shows a total of encoded frames instead of a frame rate. A rate needs the count from the previous text, and the call context probably keeps that baseline for one encoder only. Borrowing it for the second stream would subtract one encoder's counter from another's. A static variable here would survive from one call to the next and be wrong after a restart. The total is honest, and two consecutive texts show whether it moves. The running state next to it explains a total that stands still because the encoder is paused.

The read of the second encoder belongs in the existing `read_ok` chain, guarded so that it is skipped when there is no such stream. A failure then returns `KO_CALL_DEBUG_STATS_EREAD` before anything is printed, which matches the documented behaviour that a failed encoder read gives an empty text. The alternative is to drop only the new line and still return the error, as is done for a later peer. I prefer treating our encoders alike, since callers already know that outcome.

`second_ch` starts zeroed, unlike its neighbours, because it legitimately stays unread when there is no second stream. The print is guarded by the same id as the read, so the zeros never reach the text. The existing comment about the chain stopping at the first failure remains true: a failed earlier read still leaves `second_ch` without usable values, and the function returns before using them.

The line goes directly after the current encoder's line, inside the encoding block and ahead of the decoding heading. It goes through `text.add` like the rest, so it gets the same bounded formatting. It does take up some space in the caller's buffer, so when a second stream exists a tight buffer can cut the peer lines a little sooner. I accept that, because the line is short and appears only in that case. The label fits the six-column width of the block's other labels.

A test should place a stream in our unselected slot and check the whole new line, including the slot number after the SSRC, then select slot 1 and check that the line now describes slot 0. It should also stop the second encoder and expect `stopped`. A call with one stream should still give exactly today's text, which the existing expectations probably cover already.

@@ -80,6 +80,32 @@
     return valid_stream_id(p->video_stream_id) ? p->video[p->video_stream_id].stream : nullptr;
 }
 
+// The slot of a video stream held besides the one video_stream_id names; -1 when there is none.
+int second_video_stream_id(const ko_call_participant_t *p)
+{
+    for (int id = 0; id < KO_CALL_PARTICIPANT_VIDEO_SLOTS; ++id) {
+        if (id != p->video_stream_id && p->video[id].stream)
+            return id;
+    }
+    return -1;
+}
+
+/* The line of our second encoder, in the slot id. It shows the total of
+ * encoded frames: no earlier sample of this encoder is kept for a rate. */
+void add_second_encoder(Text &text, const ko_call_participant_t *self, int id,
+                        const pjmedia_vid_channel_stat &ch)
+{
+    pjmedia_vid_stream *enc = self->video[id].stream;
+    const pjmedia_format ef = pjmedia_vid_stream_get_encoder_param(enc).enc_fmt;
+    const bool running =
+        pjmedia_vid_stream_is_running(enc, PJMEDIA_VID_STREAM_DIR_ENCODING) != PJ_FALSE;
+    text.add("%-6s: %dx%d (%s), %u frames, %s, ssrc %u(%d)\n", "Enc2", (int)ef.det.vid.size.w,
+             (int)ef.det.vid.size.h, ko_call_fourcc_codec_name(ef.id),
+             (unsigned)ch.enc.cnt[PJMEDIA_VID_ENC_ENCODED_FRAMES],
+             running ? "running" : "stopped",
+             (unsigned)self->active_device.video_ssrcs[id][0], id);
+}
+
 // Accepts a null participant, so the result of a group lookup can be passed in unchecked.
 bool is_peer(const ko_call_participant_t *p, const ko_call_participant_t *self)
 {
@@ -204,6 +230,10 @@
     pjmedia_stream_stat a_stat;
     pjmedia_vid_stream_stat v_stat;
     pjmedia_vid_channel_stat enc_ch, v_ch;
+    // self can't be null here: enc is its stream. Without a second stream of ours second_ch is
+    // never read, so it starts zeroed.
+    const int second_id = second_video_stream_id(self);
+    pjmedia_vid_channel_stat second_ch = {};
     // The chain stops at the first failed read and leaves the later structures unfilled, so none
     // of them may be used unless the whole chain succeeded.
     const bool read_ok =
@@ -212,7 +242,11 @@
         pjmedia_vid_stream_get_channel_stat(enc, PJ_FALSE, PJMEDIA_VID_CHANNEL_ENCODER, &enc_ch,
                                             PJ_FALSE) == PJ_SUCCESS &&
         pjmedia_vid_stream_get_channel_stat(v, PJ_FALSE, PJMEDIA_VID_CHANNEL_DECODER, &v_ch,
-                                            PJ_FALSE) == PJ_SUCCESS;
+                                            PJ_FALSE) == PJ_SUCCESS &&
+        (second_id < 0 ||
+         pjmedia_vid_stream_get_channel_stat(self->video[second_id].stream, PJ_FALSE,
+                                             PJMEDIA_VID_CHANNEL_ENCODER, &second_ch,
+                                             PJ_FALSE) == PJ_SUCCESS);
     /* Without a self video port nothing else may clear a failed read. */
     if (!read_ok)
         return KO_CALL_DEBUG_STATS_EREAD;
@@ -305,6 +339,8 @@
              "Encoding stats", "Out", (int)(out_bps / 1000), "Sbwe", estimate_kbps(ctx->bwe[0]),
              "Rbwe", estimate_kbps(ctx->bwe[1]), "Enc", (int)ef.det.vid.size.w,
              (int)ef.det.vid.size.h, ko_call_fourcc_codec_name(ef.id), encode_fps);
+    if (second_id >= 0)
+        add_second_encoder(text, self, second_id, second_ch);
     /* The forwarding server's block needs its media-control session,
      * which this build has not: left out. */
     text.add("Decoding/[encoding] stats: \n");
